The shaded and photo card benchmarks time only generation with anti-moirrage switched off, although `TCardOptions` has it on by default. As a result, the default path has no timing here, and neither do the ribbon's photo corrections. A slowdown in either would go unnoticed.

Please add timings for shaded and photo cards with anti-moirrage at several strengths, and for a photo card with its colour corrections on. Each should show what the options cost over the plain card of the same design, and whether they really altered the card. The existing benchmarks should keep measuring what they measure today.

`MakeShadedBench` ends by setting `CardOptions.Irregular = false`, and both `BM_ShadedCard` and `BM_PhotoCard` build their design through it. In `TCardOptions`, however, `Irregular` starts as true and `Moirrage` as 50. The two benchmarks therefore time a card that the user has to ask for, while the default one has no figure. The same holds for `AutoContrast`, `Hue`, `Saturation`, `Lightness`, `Contrast` and `Black`, which the photo generator takes from the ribbon and which stay at their neutral defaults here.

The plain setting has a good reason to exist. A regular card should involve no random draws, so it is the steadiest thing to set against a memory copy, and it is what these two benchmarks measure today. I therefore keep that line and the two benchmarks as they are, and give the options benchmarks of their own. Flipping the default inside `MakeShadedBench` would be shorter, but the same benchmark names would then silently mean something else.

The next question is what to time the option cards against. `RunBesideCopy` sets a card beside a `memcpy` of the same number of bytes, which is the right floor for a generator that writes every cell once. With the options on, what I want to know is how much they add to the generation. Dividing two separate ratios to the copy would give that only indirectly, with the noise of two runs in it. `bench::RunBeside` already takes a name and two callables and runs them in turns, so I can give it the card with options and the plain card. Its ratio is then the cost of the options directly.

Both cards should come from one bench design rather than two. The design keeps the maps of the previous card and writes them again when the next card has the same size. If I swap `CardOptions` on a single design, both sides work on the same input picture and trade the same maps. Two designs would double the memory and could land on differently placed files. The swap itself copies a small struct whose `Random` is empty, which is nothing beside a card of 2400 by 4000 cells.

There is a trap in timing an option: if it has no effect, the benchmark still prints a believable ratio near 1. To rule that out, `RunBesidePlain` generates the plain card once and the option card once before any timing, takes the cells of each through `CardCells`, and counts the positions that differ. The share goes out as the counter `changed`. If 2,400,000 of the 9,600,000 cells of the shaded card differ, it reads 0.25; if the option is ignored, it reads 0. I keep it a counter and not a failure, because how many cells should change is a matter for the generator's own tests. Those two generations also mean that the design's maps have probably been touched before the timed turns begin.

I leave `Random` empty in the new benchmarks. The header says that an empty one means a generator seeded once per design, and that is the code whose speed matters. A fixed-seed function from the benchmark would make `changed` repeat exactly, but every draw would then go through a `std::function` call and the timing would partly be of that call. The cost of this choice is that `changed` may move slightly from run to run, which is harmless over millions of cells.

For the strength I use the benchmark argument, with 10, 50 and 100 on a track bar that runs from 0 to 100. The value 50 is the default, and the other two show whether the cost grows with the setting. I leave out 0, because it may well amount to the regular card. The argument carries the name `moirrage`, so the output lines can be told apart.

The photo corrections go into one benchmark with all of them on, at small values such as `Hue` 10 and `Saturation` 20, and with `Irregular` off so that random draws do not blur the figure. Auto-contrast alone would be a poor case: on a picture that already spans the full range it probably alters little, and `changed` would then look like a fault. `DoubleFace` is a different matter, since it may need more weaves than this design supplies, so I do not time it here.

Take the shaded card at `moirrage` 50 as an example. Today `Irregular` is false whatever is run, so the default strength never comes into play. With the new benchmark, `generate(options)` runs with `Irregular` true and `Moirrage` 50, `generate(plain)` with the settings that `MakeShadedBench` left, and the two alternate. If our side took 48 ms, `ns_cell` would be 48 times 1e6 over 9,600,000, which is 5, computed just as `RunBesideCopy` computes it.

The failure case follows the existing one. When the card is not allocated, `CardCells` returns an empty vector, and the benchmark is skipped with "no card". I also skip when the two cards differ in size, because a cell-by-cell comparison would then mean nothing. `CardCells` reads through the row table, so neither the storage order nor the row padding matters.

The single generation that `RunBesideCopy` holds in its lambda moves into `GenerateCard`, so that both runners time exactly the same call. The comment at the top now has to say that the option cards stand beside the plain card and not beside the copy, otherwise "ratio" would be misread. Nothing here needs a test of its own. What is worth checking on a first run is that no new benchmark is skipped and that `changed` is above 0 in each.

@@ -4,6 +4,9 @@
 // with half its colours shaded), each beside, in turns, a copy of the card's
 // bytes into a buffer touched before: the floor of any generator that writes
 // every cell once ("ratio" is ours over it).
+// The shaded and photo cards come again with the ribbon's options, beside the
+// plain card of the same design instead of the copy: "ratio" is then what the
+// options cost, and "changed" the share of the card's cells that they alter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,16 +57,18 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) weave->SetByte(x, y, (x * 3) % 8 == y ? 0 : 255);
   d.JacquardCellWeaves[0][0][0] = weave;
-  b->Design->CardOptions.Irregular = false;
+  b->Design->CardOptions.Irregular = false;  // the plain card; RunBesidePlain sets others against it
   return b;
+}
+
+void GenerateCard(TBenchDesign& b) {
+  b.Design->GenerateCarton(false, true);
+  benchmark::DoNotOptimize(b.Dm->Doc().FinalWeaveMap->Row0());
 }
 
 // The card of a bench design beside a copy of its bytes, in turns.
 void RunBesideCopy(benchmark::State& state, TBenchDesign& b) {
-  auto generate = [&] {
-    b.Design->GenerateCarton(false, true);
-    benchmark::DoNotOptimize(b.Dm->Doc().FinalWeaveMap->Row0());
-  };
+  auto generate = [&] { GenerateCard(b); };
   generate();
   const auto& card = *b.Dm->Doc().FinalWeaveMap;
   if (!card.Allocated()) {
@@ -80,8 +85,59 @@
   state.counters["ns_cell"] = state.counters["ours_ms"] * 1e6 / double(bytes);
 }
 
+// The cells of the card made last, row by row; empty when there is no card.
+std::vector<std::uint8_t> CardCells(TBenchDesign& b) {
+  const auto& card = *b.Dm->Doc().FinalWeaveMap;
+  std::vector<std::uint8_t> cells;
+  if (!card.Allocated()) return cells;
+  cells.reserve(std::size_t(card.Width()) * std::size_t(card.Height()));
+  for (int y = 0; y < card.Height(); ++y) {
+    const std::uint8_t* row = card.Rows()[std::size_t(y)];
+    cells.insert(cells.end(), row, row + card.Width());
+  }
+  return cells;
+}
+
+// The card with these options beside the card with the design's own, in turns.
+// One design makes both, so they share the picture and the maps.
+void RunBesidePlain(benchmark::State& state, TBenchDesign& b, const TCardOptions& options) {
+  const TCardOptions plain = b.Design->CardOptions;
+  auto generate = [&](const TCardOptions& with) {
+    b.Design->CardOptions = with;
+    GenerateCard(b);
+  };
+  generate(plain);
+  const std::vector<std::uint8_t> before = CardCells(b);
+  generate(options);
+  const std::vector<std::uint8_t> after = CardCells(b);
+  if (before.empty() || before.size() != after.size()) {
+    state.SkipWithError("no card");
+    return;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  auto ours = [&] { generate(options); };
+  bench::RunBeside(state, "plain", ours, [&] { generate(plain); });
+  state.counters["changed"] = double(changed) / double(after.size());
+  state.counters["ns_cell"] = state.counters["ours_ms"] * 1e6 / double(after.size());
+}
+
 void BM_ShadedCard(benchmark::State& state) { RunBesideCopy(state, *MakeShadedBench(2, ShadedCardEnds, ShadedCardPicks)); }
 void BM_PhotoCard(benchmark::State& state) { RunBesideCopy(state, *MakeShadedBench(3, ShadedCardEnds / 2, ShadedCardPicks / 3)); }
+// "Anti-Moirrage" at the strength of the argument; the design's own generator draws.
+void BM_ShadedIrregularCard(benchmark::State& state) {
+  RunBesidePlain(state, *MakeShadedBench(2, ShadedCardEnds, ShadedCardPicks),
+                 {.Irregular = true, .Moirrage = int(state.range(0))});
+}
+void BM_PhotoIrregularCard(benchmark::State& state) {
+  RunBesidePlain(state, *MakeShadedBench(3, ShadedCardEnds / 2, ShadedCardPicks / 3),
+                 {.Irregular = true, .Moirrage = int(state.range(0))});
+}
+// Every colour correction of the photo card at once, without random draws.
+void BM_PhotoCorrectedCard(benchmark::State& state) {
+  RunBesidePlain(state, *MakeShadedBench(3, ShadedCardEnds / 2, ShadedCardPicks / 3),
+                 {.Irregular = false, .AutoContrast = true, .Hue = 10, .Saturation = 20, .Lightness = 5, .Contrast = 10, .Black = 5});
+}
 // 2400 hooks by 4000 picks: 1200 design ends of two warps, 2000 lines of two lats.
 void BM_ColourWeaveCard(benchmark::State& state) {
   RunBesideCopy(state, *MakeTwoWarpDesign(1, ShadedCardEnds / 2, ShadedCardPicks / 2, 16, true));
@@ -94,6 +150,9 @@
 
 BENCHMARK(BM_ShadedCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_PhotoCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_ShadedIrregularCard)->ArgName("moirrage")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_PhotoIrregularCard)->ArgName("moirrage")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_PhotoCorrectedCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_ColourWeaveCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_ColourShadeCompoundCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK_MAIN();
